The agreement window does not say when the text being typed cannot go into an image under the chosen language. Listed agreements look alike whether or not their language can hold their text, and the save sheet keeps quiet about it too. I want the reason shown beside the text as it changes, with the offending character marked and easy to reach in a long text. Affected rows in the list should be recognisable, and the save sheet should warn about them. Adding and saving must stay as they are, because these are warnings, not refusals.

The window has a text box, a list of agreements and a sheet that saves the list as a set. None of the three says whether a text can be written in its language's encoding. The engine can already answer that question: AgreementEditor::problemWith takes a language title and a text, and returns a reason that names the language and the first character its encoding lacks. The reason is empty when the text is fine. What is missing is a place in the window that puts the answer where the person is working.

The list shows the gap most clearly. Its fill call copies "lang" and "text" into two columns and goes straight on to the selection, so an agreement that cannot be written looks exactly like one that can. The save sheet has the same gap, because it holds a prompt, a name field and its buttons. The editor probably raises an alert at some point, but an alert interrupts and is then gone, whereas this information is useful for as long as the text is wrong.

I consider making Add or Save unavailable while a text has a problem, and I decide against it. Those rules belong to the editor, which publishes addEnabled and saveSetEnabled, and the window should not add conditions of its own. A person may also want to keep a half-corrected set. So everything here is a warning, and the Add button stays connected directly to AgreementEditor::add.

All the checks go through one small helper, problemIn, which wraps problemWith. It returns nothing for an empty text, since there is nothing to judge yet. It also returns nothing for a title that is not among languageTitles(). Those titles are translated, so a set saved under another interface language might hold a title that this session does not know, and I do not want to guess what problemWith says about it.

For the text box I add a row directly below it with the reason and a Show button, and the row is hidden while the text is fine. It could be refreshed from show_(), but then it would depend on the editor emitting changed for each keystroke, which I would still have to check. Connecting it to currentTextChanged and textChanged is safer. Both signals also fire when the program changes the widgets, so a text that the redraw puts in with setPlainText is judged as well, including the first one.

This handler deliberately ignores m_showing. That flag stops the redraw from being reported to the editor as the user's input, and the handler reports nothing to the editor. It only reads the two widgets and updates the row and the mark.

Naming the character is not enough in a long licence, where a single pasted symbol can be far out of view. I therefore also want its position, which problemWith does not return. Reading the position out of the message would be fragile, because the message is meant for people and is probably translated. Prefixes give the position instead: a prefix is fine until it includes the first character that the encoding lacks, and every longer prefix has a problem. A binary search over the prefix length finds that boundary with few calls, and it runs only when the whole text already has a problem.

Take the text "Terms → apply", 13 characters long, under a language whose encoding has the letters but not the arrow. At present the window shows the text and says nothing. In the new code the search starts with good at 0 and bad at 13. The prefix of length 6 is fine, so good becomes 6. The prefixes of length 9 and then 7 have a problem, so bad ends at 7. The cursor selects positions 6 to 7, which is the arrow, the row below shows the reason, and Show moves the cursor there and centres it.

Characters stored as surrogate pairs need care, because a prefix that ends inside a pair contains half a character and could be reported as a problem even when the whole pair is fine. The search moves such a cut past the pair. For the text "a😀", three UTF-16 units long, the prefix "a" is fine and good becomes 1. The next cut, at 2, falls inside the pair and moves to 3, which equals bad, so the loop ends and the selection covers positions 1 to 3. Without the final comparison with bad the loop would never finish on that input.

The mark is an extra selection on the QPlainTextEdit, not formatting in the document. Extra selections do not touch the document, so they cause no further textChanged, leave the undo history alone and never reach the editor. An empty list of selections removes the mark once the text is fine. The background colour matters because the offending character may be one with no visible shape.

In the list, markProblems runs right after fill and gives each affected row a warning icon in its first cell, with the reason as a tooltip on each cell and as an accessible description on the first one. Cell texts and columns stay the same. It blocks the table's signals while it works, and it runs before the selection is restored. Because fill makes new items at each redraw, a corrected row loses its marks without any clearing code.

The same call returns the distinct reasons, and the save sheet uses them for its warning. No header changes, so there is no new member for that label; I give it an object name and look it up with findChild in show_(). The sheet is resized only when the warning text changes, so it does not keep an empty gap after a long warning disappears. Since the label starts out empty and hidden, a list without problems leaves the sheet as it is today.

Two new English strings go through t(), the button's "Show" and the first line of the save warning. They probably appear in English until translations exist, and that fallback in DiskwrightController::text still has to be checked. The reasons themselves come from the engine as they are. Both labels use plain text, so nothing in a reason is read as markup.

A test should take a language and a character for which problemWith returns a reason, put them in the window, and expect the note to hold exactly that reason and the text box to have one extra selection covering the character. Removing the character should hide the row and clear the selection. A second test should fill the agreements with one good and one bad row, emit changed, and expect an icon and tooltip on the bad row alone and the same reason in the save sheet. A surrogate pair at the end of the text deserves its own case, and Add and Save should be checked to stay enabled throughout.

@@ -5,6 +5,10 @@
  * editor and ends by putting the sheets up or down. Input goes the other way, from a widget's
  * signal straight to an editor method, so no agreement is kept here. The m_showing flag separates
  * the two directions: while it is set, changes made by the redraw are not reported as the user's.
+ *
+ * The window also warns about texts that a language's encoding cannot hold: below the text while it
+ * is being written, on the rows of the list, and in the sheet that saves the list. The engine gives
+ * the reasons, and nothing is refused here because of them.
  */
 #include "AgreementEditorWindow.h"
 
@@ -17,12 +21,16 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +38,16 @@
 QString t(const QString& english)
 {
     return DiskwrightController::text(english);
+}
+
+// Why the text cannot go into an image under the language; empty when it can. An empty text is not
+// judged, and neither is a title the pop-up does not offer: the titles are translated, so a set
+// saved under another interface language might hold one that is unknown here.
+QString problemIn(const QString& title, const QString& text)
+{
+    if (text.isEmpty() || !AgreementEditor::languageTitles().contains(title))
+        return QString();
+    return AgreementEditor::problemWith(title, text);
 }
 
 // Fills a table from rows of dictionaries, a column per key.
@@ -58,6 +76,31 @@
     }
 }
 
+// Marks the rows whose text cannot go into an image under their language, and returns the reasons,
+// each once. It has to follow fill() with the same rows: fill() makes new items, so the marks of an
+// earlier redraw are already gone and only the present problems need setting.
+QStringList markProblems(QTableWidget* table, const QVariantList& rows)
+{
+    const QSignalBlocker block(table);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList problems;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantMap entry = rows[row].toMap();
+        const QString problem = problemIn(entry.value(QStringLiteral("lang")).toString(),
+                                          entry.value(QStringLiteral("text")).toString());
+        if (problem.isEmpty())
+            continue;
+        if (!problems.contains(problem))
+            problems << problem;
+        table->item(row, 0)->setIcon(warning);
+        // The icon says nothing to a screen reader, so the reason goes with it.
+        table->item(row, 0)->setData(Qt::AccessibleDescriptionRole, problem);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setToolTip(problem);
+    }
+    return problems;
+}
+
 // Makes an empty table with one column per header; fill() adds the rows later. A click on any cell
 // selects its whole row and just one row at a time, which is what lets the callers describe the
 // selection by a single row number.
@@ -70,6 +113,58 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     return table;
+}
+
+// Makes an empty label for a warning. A reason quotes a character of the user's text, so it is shown
+// as plain text, and it can be long, so it wraps.
+QLabel* makeNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A cursor that selects the first character the language's encoding lacks; without a selection when
+// the text is fine. The engine names that character but not its place. The place is found by halving:
+// a prefix is fine until it includes the character, and every longer one has a problem.
+QTextCursor problemCursor(const QPlainTextEdit* edit, const QString& title)
+{
+    QTextCursor cursor(edit->document());
+    const QString text = edit->toPlainText();
+    if (problemIn(title, text).isEmpty())
+        return cursor;
+    // The prefix of length good is always fine, the one of length bad never is.
+    int good = 0;
+    int bad = int(text.size());
+    while (bad - good > 1) {
+        int middle = good + (bad - good) / 2;
+        // A cut inside a surrogate pair would leave half a character, which could be taken for a
+        // problem of its own. When the pair is all that is left, it is the character looked for.
+        if (text[middle - 1].isHighSurrogate() && text[middle].isLowSurrogate())
+            ++middle;
+        if (middle == bad)
+            break;
+        if (problemIn(title, text.left(middle)).isEmpty())
+            good = middle;
+        else
+            bad = middle;
+    }
+    cursor.setPosition(good);
+    cursor.setPosition(bad, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The look of the offending character. The background shows even a character that has no visible
+// shape of its own.
+QTextEdit::ExtraSelection problemMark(const QTextCursor& cursor)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 214, 102));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
 }
 
 } // namespace
@@ -117,6 +212,19 @@
     // The stretch of 2 here against 1 for the table shares out spare height: of 300 spare pixels
     // the text gets about 200 and the table about 100.
     layout->addWidget(m_text, 2);
+
+    // Why the text cannot go into an image, with a button that goes to the character at fault. The
+    // row is hidden, and so takes no room, while there is nothing to say.
+    auto* problemRow = new QWidget(this);
+    auto* problemLayout = new QHBoxLayout(problemRow);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    auto* problemNote = makeNote(QStringLiteral("problemNote"), problemRow);
+    auto* problemShow = new QPushButton(t(QStringLiteral("Show")), problemRow);
+    problemShow->setObjectName(QStringLiteral("problemShow"));
+    problemLayout->addWidget(problemNote, 1);
+    problemLayout->addWidget(problemShow);
+    problemRow->hide();
+    layout->addWidget(problemRow);
 
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton(t(QStringLiteral("Add")), this);
@@ -149,6 +257,26 @@
         if (!m_showing)
             m_editor.selectRow(m_table->currentRow());
     });
+    // The warning follows the widgets themselves, whoever changed them, so there is no m_showing
+    // check here: a text put in by the redraw has to be judged too, and the editor is told nothing.
+    // The mark is an extra selection, which leaves the document and its undo history alone.
+    const auto judge = [this, problemRow, problemNote] {
+        const QString title = m_language->currentText();
+        const QString problem = problemIn(title, m_text->toPlainText());
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!problem.isEmpty())
+            marks << problemMark(problemCursor(m_text, title));
+        m_text->setExtraSelections(marks);
+        problemNote->setText(problem);
+        problemRow->setVisible(!problem.isEmpty());
+    };
+    connect(m_language, &QComboBox::currentTextChanged, problemRow, judge);
+    connect(m_text, &QPlainTextEdit::textChanged, problemRow, judge);
+    connect(problemShow, &QPushButton::clicked, this, [this] {
+        m_text->setTextCursor(problemCursor(m_text, m_language->currentText()));
+        m_text->centerCursor();
+        m_text->setFocus();
+    });
     connect(m_add, &QPushButton::clicked, &m_editor, &AgreementEditor::add);
     connect(m_delete, &QPushButton::clicked, &m_editor, &AgreementEditor::deleteSelected);
     connect(m_saveSet, &QPushButton::clicked, &m_editor, &AgreementEditor::openSaveSetSheet);
@@ -162,6 +290,11 @@
     saveLayout->addWidget(new QLabel(t(QStringLiteral("Save the agreements as the set:")), m_saveSheet));
     m_saveField = new QLineEdit(m_saveSheet);
     saveLayout->addWidget(m_saveField);
+    // show_() finds this label by its name and fills it when the list has agreements that cannot go
+    // into an image. Saving them stays possible.
+    auto* saveNote = makeNote(QStringLiteral("saveNote"), m_saveSheet);
+    saveNote->hide();
+    saveLayout->addWidget(saveNote);
     auto* saveButtons = new QHBoxLayout;
     auto* cancel = new QPushButton(t(QStringLiteral("Cancel")), m_saveSheet);
     m_saveSheetSave = new QPushButton(t(QStringLiteral("Save")), m_saveSheet);
@@ -220,6 +353,7 @@
     if (m_text->toPlainText() != m_editor.text())
         m_text->setPlainText(m_editor.text());
     fill(m_table, m_editor.agreements().rows(), {QStringLiteral("lang"), QStringLiteral("text")});
+    const QStringList problems = markProblems(m_table, m_editor.agreements().rows());
     // A negative row means that nothing is selected. The selection is set after fill(), since the
     // row has to exist before it can be selected.
     if (m_editor.selectedRow() >= 0)
@@ -233,6 +367,18 @@
         m_loadTable->clearSelection();
     if (m_saveField->text() != m_editor.saveSetName())
         m_saveField->setText(m_editor.saveSetName());
+    QString warning;
+    if (!problems.isEmpty())
+        warning = t(QStringLiteral("Some of the agreements cannot go into an image:")) + QLatin1Char('\n')
+            + problems.join(QLatin1Char('\n'));
+    // The sheet is fitted again only when the warning changes, so that it neither cuts off a new one
+    // nor keeps the room of one that is gone.
+    auto* saveNote = m_saveSheet->findChild<QLabel*>(QStringLiteral("saveNote"));
+    if (saveNote->text() != warning) {
+        saveNote->setText(warning);
+        saveNote->setVisible(!warning.isEmpty());
+        m_saveSheet->adjustSize();
+    }
     m_add->setEnabled(m_editor.addEnabled());
     m_delete->setEnabled(m_editor.deleteEnabled());
     m_saveSet->setEnabled(m_editor.saveSetEnabled());
